Reporting an event holds the event log's process-wide lock while the message text is scanned character by character and the insertion strings are copied in, so a long event delays other threads that register sources or report events of their own. Expanding an id without a message also joins its strings under that lock. The text of an event bound for syslog and the file should be built without holding up other threads, and a message's insertion points should not be worked out again for each event. Texts, errors and capture-sink behaviour must stay exactly as they are.

The cost sits in `report`. It takes the state's mutex, fills an `EventRecord` with a copy of the source name and a copy of the whole `strings` vector, looks up the message and then calls `expand` on it. All of that happens before `guard.unlock()`. The unlock exists so that the slow syslog and file writes do not block other threads, but the text work in front of it still does.

`expand` is a character loop. For each event it visits each character of the template, tests for "%", decodes "%n" and "%%", and reads one or two digits for a placeholder. The template is the same text every time its id is reported, so this work gives the same answer again and again. Only the insertion strings differ between two events of one id.

`expandMessage` already shows the intention to keep expansion away from the lock, because it copies the template and expands the copy after the guard's scope. It pays for that with a string copy on each call. Its other branch is less careful: when the id is unknown it returns `joinLines(strings)` from inside the guarded block, so the joining runs while the mutex is held.

The smallest answer would be to use the same trick in `report`: copy the message string under the lock and expand it afterwards. That shortens the critical section, but it adds an allocation and a copy proportional to the template, and the scan is still repeated for each event. A reader-writer lock is another candidate. It would let reports overlap with each other, but a registration would still wait for every expansion in progress, and the capture sink relies on being called under an exclusive lock.

I prefer to split the template when it is registered. A `MessageTemplate` holds a vector of pieces, where each piece is either literal text or a placeholder with its number. Its constructor does the single pass that `expand` does now, and nothing changes the object afterwards. The map then stores `std::shared_ptr<const MessageTemplate>`, so a thread can take a reference under the lock for the price of a counter increment and read the pieces after releasing it.

The syntax rules have to carry over precisely. "%n" becomes CR LF and "%%" becomes one percent sign, and both can go straight into the literal text. A "%" before any other character except the digits 1 to 9 stays as a literal "%", and the character after it is treated as ordinary text. A "%" in the last position is also literal. A placeholder takes a second digit whenever there is one, so "%10" is string ten and "%100" is string ten followed by "0".

The case that cannot be settled at registration is a placeholder without a matching string, because the number of strings is known only when an event arrives. For this reason a placeholder piece keeps its own spelling as well as its number. Take the template "%1 of %12x" with the single string "disk". Today the loop inserts "disk", copies " of ", finds that 12 exceeds the one string, puts "%12" back and goes on with "x", which gives "disk of %12x". The new pieces are placeholder 1, the literal " of ", placeholder 12 spelled "%12", and the literal "x". Expansion chooses "disk" for the first and the stored spelling for the third, and the result is again "disk of %12x".

Inserted text must never be scanned, and the new shape makes that hold by construction. With the template "%1-%2" and the strings "%2" and "b", the present loop gives "%2-b", because it walks only over the template. The new `expand` merely appends strings to strings, so it gives "%2-b" too. It can also add up the lengths first and reserve exactly the space it needs, whereas the present code reserves only the template's length and may reallocate when the strings are long.

A missing message keeps its meaning: the strings are joined with CR LF. I want this decision in one function, `buildText`, which takes a pointer that may be null, because `expandMessage` and `report` currently each have their own version of it. With the strings "one" and "two" and an unknown id, both routes give "one\r\ntwo" before and after the change. The difference is that `expandMessage` does the joining after its guarded block has ended.

In `report`, what must still happen under the lock is the check that the source is live, the copy of its name and the lookup of the template. The name has to be copied because `deregisterSource` may delete the source as soon as the mutex is free. The caller's `strings` are a reference that stays valid for the whole call, so they can be copied into the record later. If another thread replaces the message between the unlock and the expansion, the event uses the template it found under the lock, which is the same text it would have had today.

The capture sink is the exception I keep on purpose. It is specified to run under the log's lock, and a sink that collects records into a plain vector depends on that for its safety. Releasing the mutex to build the text and then taking it again would also allow the sink to be removed, or another event to overtake this one, in between. So when a sink is installed, the record is built and delivered while the lock is held, as it is now. This path is meant for tests, where the waiting does not matter.

The two writers of the map need matching care. `registerMessage` can build the template before it takes the mutex, so a long text does not block anyone while it is split. `loadMessageTable` already collects its lines in a local table before merging, so that table can hold finished templates, and a malformed line still returns before anything is merged. A later line with the same id still replaces an earlier one, since the assignment into the table keeps its form.

In both writers I use `swap` instead of assignment. A replaced template then ends up in a local variable that is declared before the guard. It is therefore destroyed after the guard, and the freeing of its pieces does not lengthen the critical section. If a report still holds a reference to the old template, the shared pointer keeps it alive until that report is done. The other cost is memory: a vector and a few short strings for each message, which is probably small beside the texts themselves.

A test should pin down the results, since the lock's scope is hard to observe reliably. `expandMessage` should be checked with "%10" and "%100" given ten strings, "%12x" given one string, "%n", "%%", a trailing "%", a "%0" that stays literal, an empty template, and an inserted string that itself contains "%2". The same template should give the same text when it comes from `registerMessage` and from a loaded table, and a replaced message should take effect at the next event. Running reports and registrations in parallel under a thread sanitizer would be a useful addition, because the templates are now read without the mutex.

@@ -1,11 +1,13 @@
 /*
  * Expands numbered message templates with insertion strings and reports the result as events of
  * registered sources. Templates, live sources and the capture sink sit in one process-wide state
- * behind a single mutex; the two failure switches are atomics read without it. A report is refused
- * unless its source is still registered, then its text is built under the lock and goes either to
- * the sink or, with the lock released, to syslog and an optional file. Templates have to be
- * registered or loaded before an event needs them, otherwise its strings are simply joined.
- * Refused calls leave their reason in the platform's last error.
+ * behind a single mutex; the two failure switches are atomics read without it. Templates are split
+ * into pieces when they are registered and never change afterwards, so their text can be built
+ * without the lock. A report is refused unless its source is still registered. With a sink its text
+ * is built and delivered under the lock; without one the lock is released first, and the text then
+ * goes to syslog and an optional file. Templates have to be registered or loaded before an event
+ * needs them, otherwise its strings are simply joined. Refused calls leave their reason in the
+ * platform's last error.
  */
 #include "platform/eventlog.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -36,9 +39,94 @@
 
 namespace {
 
+// A message text split once, when it is registered, so that an event only has to put the pieces
+// together. Nothing changes it after construction, so threads may read one without the lock.
+class MessageTemplate {
+ public:
+  // Makes one pass over the text. A "%" that starts no known sequence is copied literally, also as
+  // the last character.
+  explicit MessageTemplate(const std::string& message) {
+    // Gathers ordinary text and replaced sequences up to the next placeholder or the end.
+    std::string literal;
+    size_t start = 0;
+    while (start < message.size()) {
+      const size_t percent = message.find('%', start);
+      if (percent == std::string::npos || percent + 1 == message.size()) {
+        literal.append(message, start, std::string::npos);
+        break;
+      }
+      literal.append(message, start, percent - start);
+      const char next = message[percent + 1];
+      if (next == 'n') {
+        literal += "\r\n";
+        start = percent + 2;
+        continue;
+      }
+      if (next == '%') {
+        literal += '%';
+        start = percent + 2;
+        continue;
+      }
+      if (next < '1' || next > '9') {
+        // Only the "%" is consumed; the character after it is ordinary text.
+        literal += '%';
+        start = percent + 1;
+        continue;
+      }
+      // A placeholder takes at most two digits, and takes the second whenever there is one: "%10"
+      // is string ten, not string one followed by "0", and "%100" is string ten followed by "0".
+      size_t end = percent + 2;
+      size_t number = static_cast<size_t>(next - '0');
+      if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+        number = number * 10 + static_cast<size_t>(message[end] - '0');
+        ++end;
+      }
+      addLiteral(literal);
+      pieces_.push_back(Piece{number, message.substr(percent, end - percent)});
+      start = end;
+    }
+    addLiteral(literal);
+  }
+
+  // Inserted strings are only appended, never scanned, so a "%2" inside one stays as it is.
+  std::string expand(const std::vector<std::string>& strings) const {
+    size_t length = 0;
+    for (const Piece& piece : pieces_) length += pieceText(piece, strings).size();
+    std::string text;
+    text.reserve(length);
+    for (const Piece& piece : pieces_) text += pieceText(piece, strings);
+    return text;
+  }
+
+ private:
+  struct Piece {
+    size_t number;     // the insertion string, counted from 1, or 0 for literal text
+    std::string text;  // the literal text, or the placeholder as written
+  };
+
+  // Moves the gathered text into a piece of its own and leaves literal empty.
+  void addLiteral(std::string& literal) {
+    if (literal.empty()) return;
+    pieces_.push_back(Piece{0, literal});
+    literal.clear();
+  }
+
+  // With one string, "%12x" finds no string 12, so the placeholder's own spelling, "%12", is used
+  // and the "x" follows from the next piece.
+  static const std::string& pieceText(const Piece& piece, const std::vector<std::string>& strings) {
+    if (piece.number == 0 || piece.number > strings.size()) return piece.text;
+    return strings[piece.number - 1];
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+// Shared, so that a thread can go on reading a template that another one has just replaced.
+using MessagePtr = std::shared_ptr<const MessageTemplate>;
+
 struct LogState {
   std::mutex lock;
-  std::map<uint32_t, std::string> messages;
+  std::map<uint32_t, MessagePtr> messages;
   std::set<const EventSource*> sources;
   // An empty function means no capture; events then go to syslog and the file.
   std::function<void(const EventRecord&)> sink;
@@ -48,6 +136,12 @@
 LogState& state() {
   static LogState* theState = new LogState;  // never destroyed: sources may write during exit
   return *theState;
+}
+
+// Null when the id has no message. The caller holds the lock, but may use the result without it.
+MessagePtr findMessage(const LogState& s, uint32_t eventId) {
+  const auto found = s.messages.find(eventId);
+  return found == s.messages.end() ? MessagePtr() : found->second;
 }
 
 std::atomic<bool> gFailWrites{false};
@@ -80,51 +174,21 @@
   return text;
 }
 
-// Makes one pass over the template and never rescans inserted text, so a "%2" inside a string
-// stays as it is. A "%" that starts no known sequence is copied literally, also as the last
-// character.
-std::string expand(const std::string& message, const std::vector<std::string>& strings) {
-  std::string text;
-  text.reserve(message.size());
-  for (size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
-    if (c != '%' || i + 1 == message.size()) {
-      text += c;
-      continue;
-    }
-    const char next = message[i + 1];
-    if (next == 'n') {
-      text += "\r\n";
-      ++i;
-      continue;
-    }
-    if (next == '%') {
-      text += '%';
-      ++i;
-      continue;
-    }
-    if (next < '1' || next > '9') {
-      text += c;
-      continue;
-    }
-    // A placeholder takes at most two digits, and takes the second whenever there is one: "%10" is
-    // string ten, not string one followed by "0", and "%100" is string ten followed by "0".
-    size_t end = i + 2;
-    size_t number = static_cast<size_t>(next - '0');
-    if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
-      number = number * 10 + static_cast<size_t>(message[end] - '0');
-      ++end;
-    }
-    // Numbers count from 1. With one string, "%12x" finds no string 12, so the characters from i
-    // to end, "%12", are put back and the "x" follows as ordinary text.
-    if (number <= strings.size())
-      text += strings[number - 1];
-    else
-      text.append(message, i, end - i);
-    // Stops on the placeholder's last character because the loop's own increment steps past it.
-    i = end - 1;
-  }
-  return text;
+// The text of an event; message is null for an id without a message. Needs no lock.
+std::string buildText(const MessageTemplate* message, const std::vector<std::string>& strings) {
+  return message == nullptr ? joinLines(strings) : message->expand(strings);
+}
+
+// Takes the source's name instead of the source, which may be gone once the lock is released.
+EventRecord makeRecord(const std::string& sourceName, EventType type, uint32_t eventId,
+                       const std::vector<std::string>& strings, const MessageTemplate* message) {
+  EventRecord record;
+  record.source = sourceName;
+  record.type = type;
+  record.eventId = eventId;
+  record.strings = strings;
+  record.text = buildText(message, strings);
+  return record;
 }
 
 // One line per event: trailing line ends go, inner ones become escapes.
@@ -213,9 +277,12 @@
 }  // namespace
 
 void EventLog::registerMessage(uint32_t eventId, const std::string& text) {
+  // Split before the lock is taken. The swap leaves a replaced template in this variable, which
+  // outlives the guard, so the old one is released without the lock as well.
+  MessagePtr message = std::make_shared<const MessageTemplate>(text);
   LogState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.messages[eventId] = text;
+  s.messages[eventId].swap(message);
 }
 
 bool EventLog::loadMessageTable(const std::string& path) {
@@ -236,7 +303,7 @@
   }
   // Lines are collected here first and merged only when the whole file has parsed, so a malformed
   // line leaves the registered messages untouched.
-  std::map<uint32_t, std::string> table;
+  std::map<uint32_t, MessagePtr> table;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
@@ -273,26 +340,25 @@
         return false;
       }
     }
-    table[static_cast<uint32_t>(id)] = text;
+    table[static_cast<uint32_t>(id)] = std::make_shared<const MessageTemplate>(text);
   }
   LogState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Ids already registered get the new text; other messages stay.
-  for (auto& [id, text] : table) s.messages[id] = std::move(text);
+  // Ids already registered get the new text; other messages stay. Replaced templates move into the
+  // table, which is destroyed after the guard.
+  for (auto& [id, message] : table) s.messages[id].swap(message);
   return true;
 }
 
 std::string EventLog::expandMessage(uint32_t eventId, const std::vector<std::string>& strings) {
   LogState& s = state();
-  std::string message;
+  MessagePtr message;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    const auto found = s.messages.find(eventId);
-    if (found == s.messages.end()) return joinLines(strings);
-    // Copied so that the expansion runs without the lock.
-    message = found->second;
-  }
-  return expand(message, strings);
+    message = findMessage(s, eventId);
+  }
+  // Expanding and joining both run without the lock.
+  return buildText(message.get(), strings);
 }
 
 EventSource* EventLog::registerSource(const std::string& name) {
@@ -341,23 +407,20 @@
     setLastError(EIO);
     return false;
   }
-  EventRecord record;
-  // The record holds copies, so the source may be deregistered once the lock is released.
-  record.source = source->name;
-  record.type = type;
-  record.eventId = eventId;
-  record.strings = strings;
-  const auto found = s.messages.find(eventId);
-  record.text = found == s.messages.end() ? joinLines(strings) : expand(found->second, strings);
+  // With the name copied and the template shared, the source may be deregistered and the message
+  // replaced once the lock is released.
+  const std::string sourceName = source->name;
+  const MessagePtr message = findMessage(s, eventId);
   if (s.sink) {
     // Runs with the lock held, so a sink must not call back into functions here that take it: the
     // mutex is not recursive. A captured event reaches neither syslog nor the file.
-    s.sink(record);
+    s.sink(makeRecord(sourceName, type, eventId, strings, message.get()));
     return true;
   }
-  // Syslog and file writes can be slow; other threads may register and report meanwhile.
+  // Building a long text takes time, and syslog and file writes can be slow; other threads may
+  // register and report meanwhile.
   guard.unlock();
-  return writeRecord(record);
+  return writeRecord(makeRecord(sourceName, type, eventId, strings, message.get()));
 }
 
 void EventLog::setCaptureSink(std::function<void(const EventRecord&)> sink) {
